Writing a column from a row image copies whole numbers, doubles, calendar dates and 8-bit texts directly. Present values in WideString, Time, DateTime, GUID, Boolean, Enumeration, AutoInc and Link columns always take the slower value path, even when they are valid, so each row pays for decoding and checking again.

Valid values of these kinds should be copied directly too. Stored bytes and errors must stay as they are today, and zero ids, zero ordinals, empty texts and refused values should still be handled by the value path. The calendar rule for packed dates, now spelled out in four places, should be stated once.

`CopyFromImage` is the shortcut for writing a column from a row image. Its comment promises that nothing is decoded, checked twice or allocated per row, but only for "the common column kinds". Every kind without its own case reaches `default`, which returns false, and the caller then falls back to the value path. For WideString, Time, DateTime, GUID, Boolean, Enumeration, AutoInc and Link columns this happens for every row, including rows whose value is perfectly valid.

The value path is general, and that is its cost. It probably reads the value into a `TZrvVariant` and writes it out again with the full set of rules. For a GUID, that probably means formatting 16 bytes as text and parsing the text back into the same 16 bytes. For a WideString, it probably means building a UTF-16 string only to copy its units back. The stored bytes usually end up equal to the source bytes, so most of this work achieves nothing.

I want to extend the direct copy instead of making the value path faster. The value path has to serve conversions, NULL handling and errors, so it needs its generality. `CopyFromImage` already has the right contract: it either writes the complete value and returns true, or returns false with `record` untouched. Each new case only has to decide whether the value is one that a write would accept unconverted. Everything else goes where it goes today, so error numbers and messages keep coming from the code that raises them now.

The DateTime case needs a calendar check, and that rule already exists four times. `CheckedDayNumber`, `PutDate` and `PutTimeStamp` each unpack the date and compare it with the result of `EncodeDateChecked`, while the Date case here tests the bit fields by hand. A fifth version would be one too many, so I state the rule once in `IsCalendarDate` and call it from all of them. The callers keep their own reactions: `CheckedDayNumber` still raises `kZrvErrInvalidDate` with the day, month and year, and the two Put functions still raise `kZrvErrOutOfRange` with the column name.

For the shared form I choose the bit-field test, because it is the one already on the fast path and it needs only `DaysInMonth`, which is constexpr. It agrees with the round trip. `EncodeDateChecked` accepts years 1..9999, months 1..12 and days up to the length of the month, and the packed layout gives each of those triples exactly one value. A separate month test is unnecessary, since `DaysInMonth` returns 0 for a month outside 1..12 and the day must be at least 1. A negative packed value has a negative year after the shift and fails, and so does 0, whose year is 0.

Two dates show that the rule does not move. 15 March 2024 is packed as 1036399, which splits into 2024, 3 and 15. The present Date case copies it, and the new one does too. 29 February 2023 is packed as 1035869, which splits into 2023, 2 and 29, while that February has 28 days. Today the Date case returns false and leaves the error to the value path, and with `IsCalendarDate` it does the same.

A Time column has two stored forms, and the header fixes them: a value width of 2 holds int16 minutes and a value width of 4 holds int32 milliseconds. The direct copy has to use the bounds of `PutTime`, which admits a full day; the comment in `PutTimeStamp` points out that difference. So milliseconds may run from 0 to 86,400,000 inclusive and minutes from 0 to 1440 inclusive. A stored 45,000,000, half past twelve, returns false today and is rebuilt by the value path, whereas the new case stores it straight away. A stored -1 still returns false.

DateTime is stricter about the time and looser about the date. `PutTimeStamp` accepts date 0 unchecked and requires the milliseconds to stay strictly below `kZrvMsPerDay`. The new case repeats both conditions, so a stamp with date 0 and 1,000 milliseconds is copied, while one with 86,400,000 milliseconds is left to the value path and its out-of-range error. Treating date 0 as the Date case does would also be correct, but it would send a legitimate value down the slow path for no reason.

A GUID needs no check, because any 16 bytes form one. A Boolean cannot simply be copied, though. Any nonzero byte in the image counts as true, and a write stores true as 1. If the source holds 7, a plain byte copy would put 7 into the record and break the rule in the relation's header that equal values have equal images. The new case therefore writes 1 for any nonzero byte and 0 otherwise.

Enumeration, AutoInc and Link values are small numbers with a lower bound that matters. The header says that zero stands for NULL in Enumeration and Link columns without a null byte, so a zero belongs to the code that applies the not-null rule. I extend that caution to AutoInc, where a zero id is equally left alone. An ordinal must also lie within the number of declared values: with two values, ordinals 1 and 2 are copied, and 3 returns false so that the range error still appears. For ids, any positive int32 is acceptable and is stored unchanged.

WideString follows the String case. `StoredUnits` supplies the number of units, which should be clamped to the column, since the header promises that an overlong stored length is read as the capacity. The units are moved, the remaining bytes are zeroed and the count is written again. For a column of 20 characters the value width is 42, so a text of 5 units moves 10 bytes and clears the other 30. An empty text returns false, as it does for String. Unlike the 8-bit kinds, this case needs no level test, because UTF-16 units have no code page to convert.

The function's comment says that `source` may be `record` itself, so the new cases have to tolerate aliasing. The scalar cases load the value before they store it, and the block copies use `memmove`. In the WideString case the count is read before anything is written, and the clearing starts after the moved units, so a record copied onto itself keeps its text. Every refusal also comes before the first write, which preserves the promise that false leaves `record` untouched.

That comment has to change as well, since "the common column kinds" no longer describes the set. It should name what remains with the value path: zero dates, ids and ordinals, empty texts, refused values, level 1 Char and String texts, 48-bit reals, and the large object and Relation kinds. Large objects stay out deliberately. Their column holds a block address, and copying an address into another record would make two rows share one object.

A test should write each newly covered kind from an image and compare the record bytes with those obtained by writing the same value through `PutValue`. The boundaries deserve their own cases: a time of exactly one day, a stamp at the last millisecond and one past it, the highest ordinal and the next one, a Boolean byte of 7, and a WideString whose stored count exceeds the column. Bytes left over from a longer old text should be zero afterwards. For the refused values, the status has to match what writing through the value path reports.

@@ -19,6 +19,14 @@
 namespace zarvo {
 namespace {
 
+// Whether `packed` is a calendar day of the years 1..9999; false for 0 (no date). Example: 15 March
+// 2024 is 2024*512 + 3*32 + 15 = 1036399; >>9 gives 2024, (>>5)&15 gives 3 and &31 gives 15.
+bool IsCalendarDate(int32_t packed) {
+  const int year = packed >> 9, month = (packed >> 5) & 15, day = packed & 31;
+  // DaysInMonth is 0 for a month outside 1..12, so no day of such a month passes.
+  return year >= 1 && year <= 9999 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
 // The day number of a stored packed date. A packed date that no calendar day
 // has (29 February of a common year, day 0, month 13, a year outside
 // 1..9999) raises 137 like the same date given as text: it is never moved to
@@ -28,10 +36,9 @@
   // as day 0 and not as an error.
   if (packed == 0) return 0;
   const TZrvDateParts parts = UnpackDate(packed);
-  // Round-trip check: the packed value is split into year, month and day and encoded again. Any
-  // value that does not come back identical is rejected with its parts in the message, so a stored
+  // Any value that is no calendar day is rejected with its parts in the message, so a stored
   // impossible date is never silently normalised.
-  if (packed < 0 || EncodeDateChecked(parts.Year, parts.Month, parts.Day) != packed)
+  if (!IsCalendarDate(packed))
     ZrvRaise(kZrvErrInvalidDate, std::to_string(parts.Day) + "." + std::to_string(parts.Month) +
                                      "." + std::to_string(parts.Year));
   // Converted only after the check, so DateToDayNumber only ever sees a packed value that encodes
@@ -648,13 +655,9 @@
 void TZrvRelation::PutDate(uint8_t* record, int column, int32_t packed) {
   const TZrvColumnDef& def = FColumns[column];
   if (def.Kind() != TZrvColumnKind::Date) RaiseKind("PutDate");
-  // The same round-trip calendar check as CheckedDayNumber, but reported as out of range for this
-  // column; 0 skips it.
-  if (packed != 0) {
-    const TZrvDateParts d = UnpackDate(packed);
-    if (packed < 0 || EncodeDateChecked(d.Year, d.Month, d.Day) != packed)
-      ZrvRaise(kZrvErrOutOfRange, def.Name());
-  }
+  // The same calendar check as CheckedDayNumber, but reported as out of range for this column; 0
+  // skips it.
+  if (packed != 0 && !IsCalendarDate(packed)) ZrvRaise(kZrvErrOutOfRange, def.Name());
   // 0 means no date, so it is refused only under the not-null rule.
   CheckNotNullZero(def, packed == 0);
   Store<int32_t>(record + def.Offset(), packed);
@@ -680,11 +683,7 @@
   const TZrvColumnDef& def = FColumns[column];
   if (def.Kind() != TZrvColumnKind::DateTime) RaiseKind("PutTimeStamp");
   // Date 0 is accepted unchecked, as no date.
-  if (value.Date != 0) {
-    const TZrvDateParts d = UnpackDate(value.Date);
-    if (value.Date < 0 || EncodeDateChecked(d.Year, d.Month, d.Day) != value.Date)
-      ZrvRaise(kZrvErrOutOfRange, def.Name());
-  }
+  if (value.Date != 0 && !IsCalendarDate(value.Date)) ZrvRaise(kZrvErrOutOfRange, def.Name());
   // The time of day is in milliseconds and, unlike PutTime, must stay strictly below a full day.
   if (value.Time < 0 || value.Time >= kZrvMsPerDay) ZrvRaise(kZrvErrOutOfRange, def.Name());
   uint8_t* p = record + def.Offset();
@@ -866,10 +865,12 @@
 namespace {
 
 // Copies a present value of `def` from `source` into `record` when writing
-// it as a value would store exactly its bytes (the common column kinds, with
-// a value every check accepts); false leaves `record` untouched for the
-// value path. A row image filled by the caller takes this path for every
-// such column, so nothing is decoded, checked twice or allocated per row.
+// it as a value would store it unconverted; false leaves `record` untouched
+// for the value path. That path keeps zero dates, ids and ordinals, empty
+// texts, values a check refuses, level 1 Char and String texts, 48-bit reals,
+// and the large object and Relation kinds. A row image filled by the caller
+// takes this path for every other value, so nothing is decoded, checked twice
+// or allocated per row.
 // `source` may be `record` itself.
 bool CopyFromImage(uint8_t* record, const TZrvColumnDef& def, const uint8_t* source, int level) {
   const int offset = def.Offset();
@@ -897,15 +898,49 @@
     // A calendar day is stored as it is; 0 and invalid dates take the
     // value path (its error, or its empty date).
     const int32_t packed = Load<int32_t>(from);
-    if (packed <= 0) return false;
-    // Unpacks with the same layout PutDate checks. Example: 15 March 2024 is 2024*512 + 3*32 + 15
-    // = 1036399; shifting by 9 gives 2024, (>>5)&15 gives 3, &31 gives 15, all valid, so the value
-    // is copied.
-    const int year = packed >> 9, month = (packed >> 5) & 15, day = packed & 31;
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(year, month))
-      return false;
+    if (!IsCalendarDate(packed)) return false;
     Store<int32_t>(to, packed);
+    break;
+  }
+  case TZrvColumnKind::Time:
+    // The bounds of PutTime (a full day included) in the unit the column stores.
+    if (valueWidth >= 4) {
+      const int32_t ms = Load<int32_t>(from);
+      if (ms < 0 || ms > kZrvMsPerDay) return false;
+      Store<int32_t>(to, ms);
+    } else {
+      const int16_t minutes = Load<int16_t>(from);
+      if (minutes < 0 || minutes > kZrvUnitsPerDay / kZrvUnitsPerMinute) return false;
+      Store<int16_t>(to, minutes);
+    }
+    break;
+  case TZrvColumnKind::DateTime: {
+    // The checks of PutTimeStamp: date 0 is accepted, a time of a full day is not.
+    const TZrvTimeStamp stamp{Load<int32_t>(from), Load<int32_t>(from + 4)};
+    if (stamp.Date != 0 && !IsCalendarDate(stamp.Date)) return false;
+    if (stamp.Time < 0 || stamp.Time >= kZrvMsPerDay) return false;
+    std::memmove(to, from, 8);
+    break;
+  }
+  case TZrvColumnKind::Guid:
+    std::memmove(to, from, 16);
+    break;
+  case TZrvColumnKind::Boolean:
+    // Any nonzero byte reads as true, and true is always written as 1.
+    to[0] = from[0] != 0 ? 1 : 0;
+    break;
+  case TZrvColumnKind::Enumeration: {
+    const size_t ordinal = from[0];
+    const size_t count = static_cast<const TZrvEnumColumnDef&>(def).Values().size();
+    if (ordinal == 0 || ordinal > count) return false;
+    to[0] = uint8_t(ordinal);
+    break;
+  }
+  case TZrvColumnKind::AutoInc:
+  case TZrvColumnKind::Link: {
+    const int32_t id = Load<int32_t>(from);
+    if (id <= 0) return false;
+    Store<int32_t>(to, id);
     break;
   }
   case TZrvColumnKind::Char:
@@ -927,6 +962,15 @@
     // consistent in the target.
     if (prefix == 1) to[0] = uint8_t(chars.size());
     if (prefix == 2) Store<uint16_t>(to, uint16_t(chars.size()));
+    break;
+  }
+  case TZrvColumnKind::WideString: {
+    // Units are never converted, so the level does not matter; the clamped count is rewritten.
+    const size_t units = StoredUnits(from, def);
+    if (units == 0) return false;
+    std::memmove(to + 2, from + 2, 2 * units);
+    std::memset(to + 2 + 2 * units, 0, size_t(valueWidth) - 2 - 2 * units);
+    Store<uint16_t>(to, uint16_t(units));
     break;
   }
   default:
